The virtual output treats every captured pixel as one 32-bit word, yet stores the captures as bytes. The conversion to screen words therefore copies each pixel out and back, the fill of undrawn rows steps through byte offsets, and the row address arithmetic is spelled out again wherever a row is needed. Resetting the buffers on open also relies on a positional list of zeros that no longer lines up with the members. Please make this pixel handling read as what it is, words and rows, with the screen file's contents and the write sequence exactly as today.

The pixel code works in 32-bit words but stores bytes. virtual_buffer::pixels is a std::vector<uint8_t>, so convert_to_screen_words walks a uint8_t pointer in steps of BYTES_PER_PIXEL, copies four bytes into a local uint32_t with memcpy, calls screen_word and copies the result back. The actual work is one call, and the rest of the loop only gets around the element type. The fill in write_screen has the same shape: a byte offset, a memcpy of next.rest for each pixel, and the test of unchanged folded into the loop condition, where it is easy to miss.

The element type also spreads address arithmetic. The expression that starts at pixels.data() and adds a row number times ROW_BYTES appears twice in the conversion, once in the row copy and once in the glReadPixels call, and write_screen computes the destination row in a similar way. Each copy has to get the cast to size_t and the unit right by itself.

I want pixels to be a std::vector<uint32_t>, with a small row member on virtual_buffer that returns the first pixel of a GL row. The conversion then becomes a loop over uint32_t pointers that assigns screen_word of each pixel to itself. glReadPixels takes a void pointer, so it accepts the word pointer without a cast. The neighbouring rest pixel is already declared as a uint32_t, so the capture ends up with one representation for both.

For the destination I prefer a matching screen_row function that takes a row of the file. It holds the one cast from the mapped bytes and skips the header. The alternative is to leave the vector as bytes and cast inside each loop, but that keeps the awkwardness and reads words through a byte vector's storage. The cast for the file is sound on alignment: screen_header is asserted to be 64 bytes, a multiple of four, and the start of the mapping is probably page-aligned. The two row functions count in opposite directions, since GL rows start at the bottom and file rows at the top, so their comments have to say so. The gl_row computation in write_screen stays where it is.

Take a capture whose drawn_y is 100. VIRTUAL_WIDTH is 1920 and a pixel is four bytes, so today the conversion starts 100 times 7680, or 768000, bytes into the vector. With words it starts 100 times 1920, or 192000, elements in, which is the same byte. For a row outside the drawn rows with next.rest equal to 0xFF000000, the present loop makes 1920 copies of four bytes at offsets 0 to 7676, while std::fill_n stores the same value in 1920 consecutive words. When unchanged is true, neither version touches the row.

The initialiser in open_virtual has to follow the element type, and it deserves attention anyway. It lists seven values for eight members, and after the vector the literals no longer match: the second false lands on rest, and the last 0 lands on locked. The result is still right, because every one of those values is zero and fb_id falls back to its default. A designated initialiser for pixels alone leaves the other members to their own defaults, which are the same zeros. The vector's size has to become a pixel count, because keeping FRAME_BYTES would allocate four times the memory.

An empty capture needs no special case. When drawn_y equals drawn_end, the conversion loop starts at its end and does nothing, and a drawn_end equal to the frame height yields a pointer one past the last pixel, which is valid to form. The conversion still happens before the sequence turns odd, and the drawn rows are still copied with a plain memcpy of ROW_BYTES, so the mid-write window keeps its purpose.

Callers of the display output should notice nothing. A useful test presents a frame with a band of drawn rows in the middle and a different clear colour around it, then checks the first and last row of the band and the rows just outside it in the screen file. That pins the row arithmetic, the vertical flip and the fill together. A second frame with a moved band would also cover the rows that have to be filled again.

@@ -48,7 +48,7 @@
 const EGLint pbufferAttributes[] = {EGL_WIDTH, VIRTUAL_WIDTH, EGL_HEIGHT, VIRTUAL_HEIGHT, EGL_NONE};
 
 struct virtual_buffer {
-    std::vector<uint8_t> pixels;  // as read back: bottom row first, only the drawn rows
+    std::vector<uint32_t> pixels; // a word each, as read back: bottom row first, only the drawn rows
     bool bgra = false;            // read back in bytes B, G, R, A
     bool screen_words = false;    // the drawn rows are already as the screen file holds them
     int drawn_y = 0;              // GL rows [drawn_y, drawn_end) were read back; every other
@@ -56,6 +56,9 @@
     uint32_t rest = 0;
     bool locked = false;
     uint32_t fb_id = 0;           // 0: no framebuffer
+
+    // The first pixel of a GL row, counted from the bottom.
+    uint32_t* row(int gl_row) { return pixels.data() + size_t(gl_row) * VIRTUAL_WIDTH; }
 };
 
 struct unmap_screen {
@@ -123,15 +126,17 @@
 {
     if (buffer.screen_words)
         return;
-    uint8_t* at = buffer.pixels.data() + size_t(buffer.drawn_y) * ROW_BYTES;
-    const uint8_t* end = buffer.pixels.data() + size_t(buffer.drawn_end) * ROW_BYTES;
-    for (; at < end; at += BYTES_PER_PIXEL) {
-        uint32_t pixel;
-        memcpy(&pixel, at, sizeof pixel);
-        pixel = screen_word(pixel, buffer.bgra);
-        memcpy(at, &pixel, sizeof pixel);
-    }
+    const uint32_t* end = buffer.row(buffer.drawn_end);
+    for (uint32_t* pixel = buffer.row(buffer.drawn_y); pixel < end; pixel++)
+        *pixel = screen_word(*pixel, buffer.bgra);
     buffer.screen_words = true;
+}
+
+// The first pixel of a row of the screen file, counted from the top.
+uint32_t* screen_row(int y)
+{
+    auto* pixels = reinterpret_cast<uint32_t*>(screen.get() + sizeof(screen_header));
+    return pixels + size_t(y) * VIRTUAL_WIDTH;
 }
 
 // Writes one frame under the odd/even sequence: readers accept a copy only when the same even
@@ -145,21 +150,20 @@
     std::atomic_ref<uint64_t> sequence(header().sequence);
     sequence.store(sequence.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    uint8_t* rows = screen.get() + sizeof(screen_header);
     const screen_rows next = buffer ? screen_rows{true, buffer->drawn_y, buffer->drawn_end, buffer->rest}
                                     : screen_rows{true, 0, 0, screen_word(0, false)};
     // GL reads bottom row first; the screen file is top row first.
     for (int y = 0; y < VIRTUAL_HEIGHT; y++) {
         const int gl_row = VIRTUAL_HEIGHT - 1 - y;
-        uint8_t* row = rows + size_t(y) * ROW_BYTES;
+        uint32_t* row = screen_row(y);
         if (gl_row >= next.drawn_y && gl_row < next.drawn_end) {
-            memcpy(row, buffer->pixels.data() + size_t(gl_row) * ROW_BYTES, ROW_BYTES);
+            memcpy(row, buffer->row(gl_row), ROW_BYTES);
             continue;
         }
         const bool unchanged = on_screen.known && on_screen.rest == next.rest &&
                                (gl_row < on_screen.drawn_y || gl_row >= on_screen.drawn_end);
-        for (size_t at = 0; !unchanged && at < ROW_BYTES; at += BYTES_PER_PIXEL)
-            memcpy(row + at, &next.rest, sizeof next.rest);
+        if (!unchanged)
+            std::fill_n(row, VIRTUAL_WIDTH, next.rest);
     }
     on_screen = next;
     sequence.store(sequence.load(std::memory_order_relaxed) + 1, std::memory_order_release);
@@ -245,7 +249,7 @@
         return -1;
     }
     for (virtual_buffer& buffer : buffers)
-        buffer = {std::vector<uint8_t>(FRAME_BYTES), false, 0, 0, 0, false, 0};
+        buffer = {.pixels = std::vector<uint32_t>(size_t(VIRTUAL_WIDTH) * VIRTUAL_HEIGHT)};
     presenter = std::thread(presenter_proc);
     return 0;
 }
@@ -290,7 +294,7 @@
             continue;
         if (drawn_end > drawn_y)
             glReadPixels(0, drawn_y, VIRTUAL_WIDTH, drawn_end - drawn_y, read_format, GL_UNSIGNED_BYTE,
-                         buffer.pixels.data() + size_t(drawn_y) * ROW_BYTES);
+                         buffer.row(drawn_y));
         uint32_t rest = 0;
         const int rest_row = drawn_y > 0 ? 0 : drawn_end;
         if (rest_row < VIRTUAL_HEIGHT)
